In the CamTableSelect block, the registered record, the table clone it owns and its registry handle are tied together only by convention. The block's destructor, its execution and its attach-failure path each have to call the cleanup at the right moment, and a missed call would leave a dangling registry entry or a leaked table. Make that ownership self-contained, so that a selection cleans up after a failed registration and at the end of its life without the block's help. Error codes, outputs and the order of withdrawal and selection must stay as they are.

The block owns three things that only make sense together: `selected_`, whose address the registry holds, the table clone behind `selected_.record.table`, and `handle_`, which names the registered record. Today the first and the last are plain members of `FbCamTableSelectPrivate`, and the clone hangs off the first as a raw pointer. Nothing in the types says that they belong together. That rule lives in comments and in the places where `Withdraw` is called.

There are three such places. The destructor calls `Withdraw` so that the registry lets go of the member while it still exists. `OnExecute` calls it before `Select`, so that a failed execution leaves nothing registered. The attach-failure branch in `Select` calls it to free a clone that no handle names. All three calls are correct, so I am not fixing a wrong result. The weakness is that each is a separate obligation: a new early return after the copy, for instance, would have to remember the same cleanup, and forgetting it keeps an unregistered clone alive until the next execution or the release of the block.

I want the record, the clone and the handle in one small class, `CamSelection`, with three operations: `Register`, `Withdraw` and a read of the handle. Its destructor withdraws, and a failed `Register` cleans up after itself. The block then holds a single `selection_` member and needs no destructor of its own. `Select` still builds the borrowed `source`, but it ends by handing that source over instead of carrying out the copy, the attach and the rollback itself.

A `std::unique_ptr` for the table alone is the obvious smaller step, but it does not fit. `AxoCamTableSelected` stores a raw `table` pointer, and CamIn blocks copy that record through the registry, so its layout has to stay. A smart pointer beside it would also cover only the memory and not the registration, and the order between the two is what matters: the record must leave the registry before its table is freed. One class that performs both steps in a fixed order expresses that directly.

The registry keeps the address of `selected_`, so a copied or moved selection would be wrong in two ways: two objects would delete the same table, and the registry would still point at the first one. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The object stays a direct member of the block, so this adds no heap allocation and no new out-of-memory case. The class goes into an unnamed namespace because only this source file needs it.

Destruction order needs a check, because the explicit destructor goes away. Members are destroyed after the body of the derived destructor and before the base class. `selection_` therefore runs `Withdraw` while its own `selected_` and `handle_` are still alive, which is the guarantee that the present comment asks for. The class keeps its own `registry_` pointer, taken from the same `entity` that the constructor passes to `ExecuteFB`, so it does not reach back into the block during teardown.

The withdrawal at the top of `OnExecute` stays where it is. Moving it into `Register` looks tempting, but an execution that is refused before it reaches the copy would then leave the earlier record registered, while the output reports `CamTableID` 0. With the call kept first, `Register` can require that nothing is registered when it is called, and its comment says so. I prefer one visible withdrawal per execution to a second one hidden in the registration.

The error mapping needs care as well. At present only the result of `AxoCamTableSelectedCopy` is translated, from `AXO_E_NULL_ARGUMENT` to `AXO_E_CAM_TABLE_NOT_FOUND`, while a code from `AxoCamAttach` passes through unchanged. If I translated the result of `Register` in `Select`, an attach code would go through the same translation. So the mapping moves into `Register`, directly behind the copy, and the attach result is returned as it comes.

Take a block whose earlier selection has handle 5121, and suppose that on the next edge the copy succeeds but the attach fails. Under the present lines, 5121 is detached and its table deleted, the new clone is made, the failure branch calls `Withdraw`, and the block reports the attach code with `CamTableID` 0. Under the new lines the sequence and the outputs are the same, except that `Register` frees the clone before it returns. If the attach instead succeeds and writes 6145, `CamTableID` becomes 6145 and `Done` becomes 1 in both versions; only the source of the value changes, from `handle_` to `selection_.Handle()`.

Since the behaviour is meant to stay, the tests should pin the lifecycle. After a second successful execution the first handle should resolve to nothing and the second to a record. After a failed execution that follows a successful one, `CamTableID` should be 0 and the old handle should be gone. Releasing a block with a live selection should empty its place in the registry, and releasing one that has never executed should detach nothing. A forced attach failure under a leak checker would cover the rollback, probably by filling the registry first.

@@ -15,17 +15,58 @@
 const AXO_FbCamTableSelect fb_default<AXO_FbCamTableSelect> = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, AXO_OK, 0, Qel::FbExecuteRun<AXO_FbCamTableSelect, AXO_Result>};
 
+namespace {
+
+// One selection: the record that CamIn blocks copy, the table clone it owns and the handle it is
+// registered under. After each call either all of them are there or none is.
+class CamSelection final {
+ public:
+  explicit CamSelection(QelRefRegistryEntity* registry) : registry_(registry) {}
+  // The registry keeps the address of selected_, so a selection is neither copied nor moved.
+  CamSelection(const CamSelection&) = delete;
+  CamSelection& operator=(const CamSelection&) = delete;
+  ~CamSelection() { Withdraw(); }
+
+  // Clones the source's table with its flags and registers the copy. Call it only while nothing
+  // is registered; a failure leaves nothing registered and no clone.
+  AXO_Result Register(const AxoCamTableSelected& source) {
+    const AXO_Result copied = AxoCamTableSelectedCopy(&selected_.record, &source);
+    if (copied != AXO_OK) return copied == AXO_E_NULL_ARGUMENT ? AXO_E_CAM_TABLE_NOT_FOUND : copied;
+    const AXO_Result attached = AxoCamAttach(registry_, &selected_, AxoCamCreator::Selected, &handle_);
+    // Frees the clone made above, which no handle names.
+    if (attached != AXO_OK) Withdraw();
+    return attached;
+  }
+
+  // The registered record leaves the registry before its table is freed. Without a registered
+  // record this does nothing, so it can run at any time.
+  void Withdraw() {
+    if (handle_ != 0) QelRefRegistryDetachObject(registry_, handle_);
+    handle_ = 0;
+    delete selected_.record.table;
+    // Cleared because the next Withdraw deletes this pointer again, which does nothing on null.
+    selected_.record.table = nullptr;
+  }
+
+  std::uint32_t Handle() const { return handle_; }  // 0 while not registered
+
+ private:
+  QelRefRegistryEntity* registry_;
+  AxoCamTableSelectedObject selected_;
+  std::uint32_t handle_ = 0;
+};
+
+}  // namespace
+
 // Each execution drops the previous selection before trying the new one, so after a failed
 // execution nothing is registered and CamTableID is 0.
 class FbCamTableSelectPrivate final : public Qel::ExecuteFB<AXO_FbCamTableSelect, AXO_Result> {
  public:
   explicit FbCamTableSelectPrivate(QelRefRegistryEntity* entity)
-      : ExecuteFB(fb_default<AXO_FbCamTableSelect>, entity) {}
-  // The registry refers to selected_, a member, so it is detached while this object still exists.
-  ~FbCamTableSelectPrivate() override { Withdraw(); }
+      : ExecuteFB(fb_default<AXO_FbCamTableSelect>, entity), selection_(entity) {}
 
   void OnExecute() override {
-    Withdraw();
+    selection_.Withdraw();
     const AXO_Result code = Select();
     if (code != AXO_OK) {
       Fail(code);
@@ -36,7 +77,7 @@
     }
     Qel::FbRecord::ClearOutputs(record);
     record.ErrorID = AXO_OK;
-    record.CamTableID = handle_;
+    record.CamTableID = selection_.Handle();
     record.Done = 1;
     mainState = 1;
   }
@@ -56,30 +97,10 @@
     // The source only borrows the resolved table. The copy clones it, so the block's selection
     // outlives a release of CamTable.
     const AxoCamTableSelected source{table, r.MasterAbsolute, r.SlaveAbsolute, r.Periodic, 0};
-    const AXO_Result copied = AxoCamTableSelectedCopy(&selected_.record, &source);
-    if (copied != AXO_OK) return copied == AXO_E_NULL_ARGUMENT ? AXO_E_CAM_TABLE_NOT_FOUND : copied;
-    const AXO_Result attached = AxoCamAttach(registry, &selected_, AxoCamCreator::Selected, &handle_);
-    if (attached != AXO_OK) {
-      // Frees the clone made above, which no handle names.
-      Withdraw();
-      return attached;
-    }
-    return AXO_OK;
+    return selection_.Register(source);
   }
 
-  // The registered record leaves the registry before its table is freed.
-  void Withdraw() {
-    // Handle 0 means nothing is attached, so this can run before the first selection, after a
-    // failed one and again in the destructor.
-    if (handle_ != 0) QelRefRegistryDetachObject(registry, handle_);
-    handle_ = 0;
-    delete selected_.record.table;
-    // Cleared because the next Withdraw deletes this pointer again, which does nothing on null.
-    selected_.record.table = nullptr;
-  }
-
-  AxoCamTableSelectedObject selected_;
-  std::uint32_t handle_ = 0;  // of selected_, 0 while not registered
+  CamSelection selection_;  // withdrawn by its own destructor when the block is released
 };
 
 }  // namespace Qel::Axo
